Colour swatches in the editor can be invisible or unreadable. A literal whose colour is close to the editor background, such as #ffffff on white, gets a box that cannot be told from the page. A translucent literal such as #00000010 is written in a text colour chosen for the opaque colour, not for the pale fill behind it. Give swatches of near-background colours an outline that shows on light and dark backgrounds alike, and choose the literal's text colour for the fill it stands on. Opaque colours that already stand out should look as they do now.

The swatch loop takes a value of the form "#" plus six or eight hex digits, reads red, green and blue from it, and paints a box with that colour as its outline. The fill is the same colour, unless the value has nine characters; then the last two digits are read as alpha and the fill is blended over the editor background. After that the literal is written over the box in black or white, as `colors::WantsBlackText` decides from red, green and blue.

Two things go wrong, both because the background enters the calculation in one place only, the blend for the fill. The outline is never compared with the background, so it can coincide with it. The text colour is never compared with the fill, so it can be chosen for a colour that is not on the screen.

Take "#ffffff" on a white background. Outline and fill are both (255, 255, 255), so the box is painted white on white and the user gets no swatch. With highlighting switched on, that looks as if the literal had not been recognised. White and near-white values are very common in style sheets, and on a dark theme the same happens with near-black values.

Now take "#00000010" on white. Alpha is 16, so the fill comes out at about (239, 239, 239), a very light grey. The text colour is still decided for (0, 0, 0), which almost certainly gives white. The literal is then white on light grey, and the user cannot read the characters in their own document. The mirror case is "#ffffff20" on a background of (30, 30, 30): the fill is about (58, 58, 58), while the text is chosen for pure white and so is probably black.

For the outline I need a rule for when a colour is too close to the background. A plain per-channel maximum would treat a difference in blue like one in green, although blue contributes far less to what the eye sees. I therefore weigh the absolute differences by 3 for red, 6 for green and 1 for blue, and say that a colour stands out from a sum of 240 on. For greys that means a difference of 24 per channel.

The weights give sensible answers at the margins. Light yellow (255, 255, 224) on white differs only by 31 in blue, which sums to 31, so it gets the new outline. Pure yellow sums to 255 and keeps its own. Pure red on white sums to 6 times 255 plus 255, or 1785, and is nowhere near the limit. Navy (0, 0, 128) on black sums to 128 and gets the new outline, which is right because that box is hard to see today.

The replacement outline has to show on any background, so a fixed grey will not do: it would vanish on a grey theme. I derive it from the background instead, by blending black or white into it with a strength of 96 out of 255, and `colors::WantsBlackText` on the background picks which of the two. On white that gives about (159, 159, 159), and on (30, 30, 30) about (115, 115, 115). Both are clearly visible without being as strong as a full black or white frame.

The comparison uses the literal's own colour and not the blended fill. A translucent red such as "#ff000010" has a fill close to a white page, but its red outline already marks the box and also tells the user which colour is meant. Comparing the fill would replace that red line with grey and lose information. If the own colour is near the background, any blend of it with the background is near as well, so this one test also covers translucent near-white and near-black values.

For the text I pass the fill to `colors::WantsBlackText` instead of the opaque colour. For six-digit values the fill is the colour itself, so the result is the same as today. For eight-digit values the decision now follows what is really painted: "#00000010" on white is judged as about (239, 239, 239) and should get black text, while "#000000f0" stays nearly black and should keep white text.

I considered leaving the calculation inside the loop and adding a few conditions there. The loop already deals with selection, clipping and pixel positions, and outline, fill and text colour now all depend on the background. A small function that takes the value, the background and the prepared edge colour and answers all three keeps those rules together. It returns an empty optional for a value that is too short or not hexadecimal, and the loop then goes on to the next literal, exactly as it does now.

The edge colour depends only on the background, so I compute it once for each painted row, next to `background`, and not for every literal. What remains per literal is a little integer arithmetic, which does not matter beside drawing the box and the text. The channel differences need `std::abs` for integers, hence the `<cstdlib>` include.

`background` comes from `M.BkColor()`, the editor's general background. If a row is painted in another colour, for instance a highlighted current row, the comparison is made against the general one, just as the alpha blend already is. I keep that, since both must work from the same colour. I also leave the box drawing itself alone: it still receives an outline and a fill as `QColor`. How it treats a box too small for an outline still has to be checked, but at normal font sizes that should not arise.

What a user notices is limited to two groups of literals. Those near the background gain a visible frame, and some translucent ones change from white to black text or the other way round. Position and size of the box stay the same, because `left`, `right` and the `box` rectangle are computed as before. If a rendering test samples the outline of a white literal on white, or the text colour of a translucent one, it would pin the old defect, so such tests should be looked for.

A test should paint "#ffffff" on a white background and check that a pixel on the top line of the box differs from white while one in the fill is still white, then repeat this with "#1e1e1e" on a background of (30, 30, 30). It should check that "#ff0000" on white keeps a pure red outline, and that "#ff000010" does too. For the text, "#00000010" on white should contain dark glyph pixels and "#ffffff20" on the dark background light ones. Greys with a difference of 23 and 24 from the background would pin the limit from both sides.

@@ -7,6 +7,7 @@
 #include <QStaticText>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "common/ColorMath.h"
@@ -65,6 +66,79 @@
   painter.drawLine(r, t + 2, r, b - 2);
   const QPoint corners[] = {{l + 1, t + 1}, {r - 1, t + 1}, {l + 1, b - 1}, {r - 1, b - 1}};
   painter.drawPoints(corners, 4);
+}
+
+// The difference of two colours is the sum of their channels' differences, each weighed by how
+// bright the channel looks. Below kNearBackground a colour does not stand out from the editor's
+// background (for greys: less than 24 apart).
+constexpr int kRedWeight = 3;
+constexpr int kGreenWeight = 6;
+constexpr int kBlueWeight = 1;
+constexpr int kNearBackground = 240;
+
+// How much black or white (of 255) is blended into the background for the outline of a box whose
+// own colour does not stand out.
+constexpr int kEdgeStrength = 96;
+
+/** The channels of a colour value, which holds red in its low byte. */
+struct TSwatchChannels {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+/** What one swatch is painted in. */
+struct TSwatchColors {
+  TColorValue Outline = 0;
+  TColorValue Fill = 0;
+  bool BlackText = false;
+};
+
+TSwatchChannels SwatchChannelsOf(TColorValue color) noexcept {
+  return {color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF};
+}
+
+QColor SwatchQColor(TColorValue color) {
+  const TSwatchChannels c = SwatchChannelsOf(color);
+  return QColor(c.Red, c.Green, c.Blue);
+}
+
+bool StandsOut(TColorValue color, TColorValue background) noexcept {
+  const TSwatchChannels a = SwatchChannelsOf(color);
+  const TSwatchChannels b = SwatchChannelsOf(background);
+  const int difference = kRedWeight * std::abs(a.Red - b.Red) + kGreenWeight * std::abs(a.Green - b.Green) +
+                         kBlueWeight * std::abs(a.Blue - b.Blue);
+  return difference >= kNearBackground;
+}
+
+bool BlackTextOn(TColorValue color) {
+  const TSwatchChannels c = SwatchChannelsOf(color);
+  return colors::WantsBlackText(c.Red, c.Green, c.Blue);
+}
+
+/** The outline of boxes that would not stand out: a light background darkened, a dark one
+ *  lightened. */
+TColorValue SwatchEdge(TColorValue background) {
+  const TColorValue ink = BlackTextOn(background) ? colors::ColorOf(0, 0, 0) : colors::ColorOf(255, 255, 255);
+  return BlendColorsByAlpha(ink, background, kEdgeStrength);
+}
+
+/** The colours for a literal's value ("#RRGGBB" or "#RRGGBBAA"); none when it cannot be read.
+ *  The outline is the opaque colour while that stands out from the background, else `edge`; the
+ *  text is chosen for the fill it stands on. */
+std::optional<TSwatchColors> SwatchColorsOf(std::u16string_view value, TColorValue background, TColorValue edge) {
+  std::uint32_t rgb = 0;
+  if (value.size() < 7 || !colors::ReadHex(value.substr(1, 6), rgb)) return std::nullopt;
+  const TColorValue opaque = colors::ColorOf(static_cast<int>(rgb >> 16), static_cast<int>((rgb >> 8) & 0xFF),
+                                             static_cast<int>(rgb & 0xFF));
+  TSwatchColors result;
+  result.Outline = StandsOut(opaque, background) ? opaque : edge;
+  result.Fill = opaque;
+  std::uint32_t alpha = 255;
+  if (value.size() == 9 && colors::ReadHex(value.substr(7, 2), alpha))
+    result.Fill = BlendColorsByAlpha(opaque, background, static_cast<int>(alpha));
+  result.BlackText = BlackTextOn(result.Fill);
+  return result;
 }
 
 TColorNameLookUp LookUpOf(const TQXCustomMemo& memo) {
@@ -165,6 +239,7 @@
     return static_cast<long long>(M.TextLength(row, length, false, false)) + static_cast<long long>(column - length) * cell;
   };
   const TColorValue background = platform::qt::colorToRGB(M.BkColor());
+  const TColorValue edge = SwatchEdge(background);
   QPainter& painter = canvas.Painter();
   int start = 1;
   // On a long row the scan starts a little left of the first visible column.
@@ -198,17 +273,8 @@
     if (right < band.Left) continue;
     if (band.Right < left) break;
     right += 2;
-    if (value.size() < 7) continue;
-    std::uint32_t rgb = 0;
-    if (!colors::ReadHex(std::u16string_view(value).substr(1, 6), rgb)) continue;
-    const int red = static_cast<int>(rgb >> 16);
-    const int green = static_cast<int>((rgb >> 8) & 0xFF);
-    const int blue = static_cast<int>(rgb & 0xFF);
-    const TColorValue outline = colors::ColorOf(red, green, blue);
-    TColorValue fill = outline;
-    std::uint32_t alpha = 255;
-    if (value.size() == 9 && colors::ReadHex(std::u16string_view(value).substr(7, 2), alpha))
-      fill = BlendColorsByAlpha(outline, background, static_cast<int>(alpha));
+    const std::optional<TSwatchColors> swatch = SwatchColorsOf(value, background, edge);
+    if (!swatch) continue;
     const QRect box(static_cast<int>(left), band.Top + 1, static_cast<int>(right - left), band.Height() - 2);
     std::u16string literal(text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(after - first)));
     if (M.ShowSpaces()) ShowWhitespace(literal, true, M.IsASCII(), false);
@@ -221,14 +287,14 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setFont(*font);
     }
-    DrawRoundedBox(painter, box, QColor(red, green, blue), QColor(fill & 0xFF, (fill >> 8) & 0xFF, (fill >> 16) & 0xFF));
+    DrawRoundedBox(painter, box, SwatchQColor(swatch->Outline), SwatchQColor(swatch->Fill));
     if (!literal.empty()) {
       // A literal of one cell a character ends inside its box; others are cut at its edge.
       if (!cells) {
         painter.save();
         painter.setClipRect(QRect(box.left(), band.Top, box.width() + 1, band.Height()), Qt::IntersectClip);
       }
-      painter.setPen(colors::WantsBlackText(red, green, blue) ? Qt::black : Qt::white);
+      painter.setPen(swatch->BlackText ? Qt::black : Qt::white);
       const qreal baseline = band.Top + M.TextLead() + ascent;
       painter.drawStaticText(QPointF(static_cast<qreal>(left) + 1, baseline - ascent), LiteralText(literal, *font));
       if (!cells) painter.restore();
